The parameterised nine-slice tests repeat the same steps: build the sprite from the picture, set a content size, draw at (100, 100). Their checks then probe screen coordinates such as 136 or 128, although the comments reason in box sizes, so a reader has to subtract the drawing position every time. Have that setup and the drawing position stated once, and the probes given as distances from the box's lower-left corner. Every pixel checked today must still be checked against the same colour; only the coordinates printed by a failing corner check may change, to box coordinates.

The three parameterised tests share a shape that each one spells out again. Each calls createWithSpriteFrame with pictureFrame(GetParam()), calls setContentSize, and draws with drawnAt at {100, 100}. The fixture class NineSliceSpriteTest has a protected section with nothing in it, so the natural home for the shared steps already exists and is simply unused.

The repeated setup is the smaller half of the problem. The larger half is that the number 100 leaks into the probes. In the stretching test the right edge is probed at (138, 115) and the top edge at (120, 128), while the sprite is described by a content size of 40 by 30. To see that 138 is inside the right corner column, a reader computes 138 - 100 = 38 and compares it with 40 - 4 = 36. The comment above cornerX even writes out 100 + 40 - 4 = 136, which is arithmetic about the drawing position rather than about slicing.

The tests also disagree with each other about coordinates. The shrinking test loops over x and y from 0 to 5, adds 100 inside the probe, and prints the bare x and y on failure, so its messages are in box coordinates. The corner check in the stretching test prints cx + x and cy + y, which are screen coordinates. The test with empty insets explains itself as "12 pixels in is picture pixel 6" and then probes 112. Box coordinates are what the comments already think in, so I make them the convention for these tests.

I put the drawing position into the fixture as BoxX and BoxY, and add boxPixel, which adds them to its arguments before calling pixelUp. With that, a probe states its distance from the box's lower-left corner, with y upwards as before. The position stays at 100 in both directions, so the sprite lands on the same pixels of the screen as it does now, and the value can later change in one place without touching a single check.

For the setup I use two helpers rather than one. pictureSprite takes the cap insets and returns the sprite made from the parameter's frame, and drawnStretched takes a sprite and a size, sets the size and draws. A single function taking insets and size and returning the image would be shorter, but the stretching test needs the sprite before it is resized: it asserts that the pointer is not null and that the content size starts at 12 by 12. Folding everything together would either lose those checks or leave that test with its own copy of the setup.

The rectangle (4, 4, 4, 4) appears in two tests and means the same thing in both, the blue centre of the picture, so it becomes the constant CentreInsets. The test with empty insets keeps writing Rect() at the call, because the absence of insets is the very thing it is about. I also considered turning the probes of the stretching test into a table of points and colours. I leave them as separate expectations, since each failure then points at its own line and the trailing comments still name the edge.

Two probes show that nothing moves. The right edge is checked today with pixelUp(image, 138, 115), and under the new code with boxPixel(image, 38, 15), which calls pixelUp with 100 + 38 = 138 and 100 + 15 = 115; the expected colour is Green in both. The first pixel past the shrunken box is checked today at (106, 100) and becomes boxPixel(image, 6, 0), which is again (106, 100) and again expected to be Clear. The second form also reads directly against the 6 by 6 size.

The visible difference is in a failing corner assertion. If the first pixel of the upper right corner had the wrong colour, the present message ends in "136, 126"; the new one ends in "36, 26", because cornerX holds 0 and 36 and cornerY holds 0 and 26. That matches what the shrinking test prints already, and it can be compared with the 40 by 30 size at once.

There are a few language points to respect. BoxX and BoxY are integers, because pixelUp takes int, yet drawnAt wants a Vec2 of floats. Brace initialisation from int to float is narrowing in general, but it is allowed for constant expressions whose value is represented exactly, so static constexpr members work there without a cast. Rect has constexpr constructors, so CentreInsets can be constexpr too. GetParam, drawnAt and pixelUp are static, so the helpers can be static as well.

The lifetime of the sprite needs a thought, because the shrinking test and the empty-insets test no longer keep a named pointer. createWithSpriteFrame returns an autoreleased node, and GlTest drains the pool only in TearDown, so the sprite passed straight into drawnStretched outlives the drawing. These two tests dereference the result without a null check today and continue to do so; the stretching test stays the one that asserts on it before use.

No new case is needed, since the existing checks are exactly what has to hold: the full corner blocks, the four edges, the centre, the clear pixels just beyond the box, and the doubled picture, each for both ways of storing the picture. What I have to verify by hand is that every converted coordinate plus 100 equals the old one. The comments need the same care: the one about column 140 and row 130 becomes column 40 and row 30, and the introduction at the top should say that probes count from the box's lower-left corner.

@@ -3,8 +3,8 @@
  * between them to fill its content size. The source picture has one colour for corners, one for
  * edges and one for the centre, so a pixel's colour tells which slice it came from. The
  * parameterised tests run twice, with the picture stored upright and stored turned in its texture,
- * and expect the same drawing from both. Each sets a content size, draws at (100, 100) and probes
- * pixels inside and just outside the box.
+ * and expect the same drawing from both. Each sets a content size, draws at one fixed place and
+ * probes pixels inside and just outside the box, counted from the box's lower-left corner.
  */
 #include "engine/scene/NineSliceSprite.h"
 
@@ -38,61 +38,74 @@
 
 class NineSliceSpriteTest : public GlTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Where every test puts the lower-left corner of the sprite's box.
+    static constexpr int BoxX = 100;
+    static constexpr int BoxY = 100;
+    // The blue centre of the picture, which leaves corners of 4 × 4.
+    static constexpr Rect CentreInsets{4, 4, 4, 4};
+
+    // A sprite of the picture, stored in its texture the way the test's parameter says.
+    static NineSliceSprite* pictureSprite(const Rect& capInsets) {
+        return NineSliceSprite::createWithSpriteFrame(pictureFrame(GetParam()), capInsets);
+    }
+    // Gives the sprite its content size, draws it at (BoxX, BoxY) and reads the screen back.
+    static Image drawnStretched(NineSliceSprite& sprite, Size size) {
+        sprite.setContentSize(size);
+        return drawnAt(sprite, {BoxX, BoxY});
+    }
+    // A pixel counted from the lower-left corner of the box, y up; in a box 40 wide, x = 40 is the
+    // first column outside.
+    static Color4B boxPixel(const Image& image, int x, int y) { return pixelUp(image, BoxX + x, BoxY + y); }
 };
 
 TEST_P(NineSliceSpriteTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
-    NineSliceSprite* sprite = NineSliceSprite::createWithSpriteFrame(pictureFrame(GetParam()), Rect(4, 4, 4, 4));
+    NineSliceSprite* sprite = pictureSprite(CentreInsets);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(12, 12));
     // With 4 taken by the corner at each end, the middle stretches from 4 to 32 across and from 4
     // to 22 upwards.
-    sprite->setContentSize({40, 30});
-    const Image image = drawnAt(*sprite, {100, 100});
-    // First column or row of each corner: 100 + 40 - 4 = 136 and 100 + 30 - 4 = 126.
-    const int cornerX[2] = {100, 136};
-    const int cornerY[2] = {100, 126};
+    const Image image = drawnStretched(*sprite, {40, 30});
+    // First column or row of each corner: 40 - 4 = 36 and 30 - 4 = 26.
+    const int cornerX[2] = {0, 36};
+    const int cornerY[2] = {0, 26};
     for (int cx : cornerX) {
         for (int cy : cornerY) {
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 4; ++x) {
-                    ASSERT_EQ(pixelUp(image, cx + x, cy + y), Red) << cx + x << ", " << cy + y;
+                    ASSERT_EQ(boxPixel(image, cx + x, cy + y), Red) << cx + x << ", " << cy + y;
                 }
             }
         }
     }
-    EXPECT_EQ(pixelUp(image, 120, 101), Green); // bottom edge
-    EXPECT_EQ(pixelUp(image, 120, 128), Green); // top edge
-    EXPECT_EQ(pixelUp(image, 101, 115), Green); // left edge
-    EXPECT_EQ(pixelUp(image, 138, 115), Green); // right edge
-    EXPECT_EQ(pixelUp(image, 120, 115), Blue);
-    // Column 140 and row 130 are the first ones beyond the 40 × 30 box.
-    EXPECT_EQ(pixelUp(image, 140, 115), Clear);
-    EXPECT_EQ(pixelUp(image, 120, 130), Clear);
+    EXPECT_EQ(boxPixel(image, 20, 1), Green);  // bottom edge
+    EXPECT_EQ(boxPixel(image, 20, 28), Green); // top edge
+    EXPECT_EQ(boxPixel(image, 1, 15), Green);  // left edge
+    EXPECT_EQ(boxPixel(image, 38, 15), Green); // right edge
+    EXPECT_EQ(boxPixel(image, 20, 15), Blue);
+    // Column 40 and row 30 are the first ones beyond the 40 × 30 box.
+    EXPECT_EQ(boxPixel(image, 40, 15), Clear);
+    EXPECT_EQ(boxPixel(image, 20, 30), Clear);
 }
 
 TEST_P(NineSliceSpriteTest, BoxSmallerThanTwoCornersShrinksThem) {
-    NineSliceSprite* sprite = NineSliceSprite::createWithSpriteFrame(pictureFrame(GetParam()), Rect(4, 4, 4, 4));
     // Two corners of 4 need 8 but the box has 6, so each shrinks to 3 and no room is left for
     // edges or centre.
-    sprite->setContentSize({6, 6});
-    const Image image = drawnAt(*sprite, {100, 100});
+    const Image image = drawnStretched(*pictureSprite(CentreInsets), {6, 6});
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(pixelUp(image, 100 + x, 100 + y).r, 255) << x << ", " << y;
+            EXPECT_EQ(boxPixel(image, x, y).r, 255) << x << ", " << y;
         }
     }
-    EXPECT_EQ(pixelUp(image, 106, 100), Clear);
+    EXPECT_EQ(boxPixel(image, 6, 0), Clear);
 }
 
 TEST_P(NineSliceSpriteTest, EmptyInsetsStretchTheWholePicture) {
-    NineSliceSprite* sprite = NineSliceSprite::createWithSpriteFrame(pictureFrame(GetParam()), Rect());
     // Without insets the picture simply doubles: 12 pixels in is picture pixel 6, in the blue
     // centre, and 1 pixel up is still in the outer row.
-    sprite->setContentSize({24, 24});
-    const Image image = drawnAt(*sprite, {100, 100});
-    EXPECT_EQ(pixelUp(image, 100, 100), Red);
-    EXPECT_EQ(pixelUp(image, 112, 112), Blue);
-    EXPECT_EQ(pixelUp(image, 112, 101), Green);
+    const Image image = drawnStretched(*pictureSprite(Rect()), {24, 24});
+    EXPECT_EQ(boxPixel(image, 0, 0), Red);
+    EXPECT_EQ(boxPixel(image, 12, 12), Blue);
+    EXPECT_EQ(boxPixel(image, 12, 1), Green);
 }
 
 INSTANTIATE_TEST_SUITE_P(NineSliceSprite, NineSliceSpriteTest, ::testing::Bool(),
